Every SQLite call on the shared connection takes SQLite's own connection mutex, although this layer already lets only one thread at a time use the connection. Reading a result set pays for that second lock again and again, on every step and column read. We want queries to stop paying for the redundant locking. Results, errors and the guarantees for threads sharing a Database must stay as they are.

The connection is opened with SQLITE_OPEN_FULLMUTEX, which puts it in SQLite's serialized mode. In that mode the library takes a recursive mutex belonging to the connection inside practically every call: each step, each bind and each column read. That makes sense when threads call into one handle without coordinating. Here they do coordinate, because the comment at the top says that one recursive mutex decides which thread may use the connection. The inner mutex is therefore never contended, and it protects nothing that the outer one does not already protect.

The cost grows with the data read. Take a query that returns 200 rows, with one sqlite3_column_int64 read per row. That is 201 steps, counting the last one that reports the end, and 200 column reads, so SQLite enters and leaves its connection mutex at least 401 times. With SQLITE_OPEN_NOMUTEX the same loop does so zero times, while the outer mutex is locked exactly as often as before. Each uncontended lock is cheap, so I expect a modest gain per call, but it applies to every query the service runs, and row mappers that read many columns benefit most.

The opposite choice would be to keep FULLMUTEX and drop our own mutex. That does not work, because SQLite's mutex covers only one call at a time. An error message has to be read before another thread makes its own call, and a transaction has to keep other threads out from BEGIN to COMMIT. Only the outer mutex spans such sequences, so the inner one is the one to give up. I name NOMUTEX explicitly instead of just leaving FULLMUTEX out, since without either flag the mode falls back to whatever default the library was built or configured with.

NOMUTEX is safe only if no two threads are ever inside the connection at once. A Statement holds the connection's lock for as long as it lives, and a Transaction holds it from BEGIN to COMMIT, so ordinary use meets that condition. Unlocking and locking the outer mutex also makes one thread's writes to the connection visible to the next. The flag removes just the per-connection mutex, and SQLite still protects the state that its connections share. Until now a SQLite call made outside our lock would have been serialized by the library, but from here on it would be a data race. The top comment has to state that rule, because a later author cannot guess it from the flag alone.

Callers should notice nothing but speed. The file is still opened for reading and writing and created when missing, and the result code goes through the same check. A useful test has several threads insert and read through one Database, some of them inside transactions, and then checks the final row count. Running it under a thread sanitizer, ideally with SQLite itself instrumented, would expose any call that escapes the lock.

@@ -1,7 +1,9 @@
 /*
  * Puts prepared statements, scripts and transactions on one SQLite connection, with one recursive
- * mutex deciding which thread may use it. Being recursive, it lets a thread run statements inside
- * its own Transaction while other threads wait. SQLite errors become DatabaseError, with the
+ * mutex deciding which thread may use it. That mutex is the only guard: the connection is opened
+ * without SQLite's own, so every SQLite call on a shared Database, down to a column read or a
+ * finalize, has to be made while it is held. Being recursive, it lets a thread run statements
+ * inside its own Transaction while other threads wait. SQLite errors become DatabaseError, with the
  * message read while the lock is still held so that it belongs to the failing call. Statements and
  * transactions must be destroyed on the thread that created them, and before the Database.
  */
@@ -89,9 +91,12 @@
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr);
+  // Threads sharing the connection already take turns through Database::mutex_, so SQLite need not
+  // lock a mutex of its own inside each step, bind and column read. NOMUTEX leaves out only that
+  // per-connection mutex; the state SQLite shares between connections stays protected. It is named
+  // explicitly because the default mode depends on how the library was built.
+  constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const int rc = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and must be closed, so the
     // message is copied first.
